The Choice tests repeat the same scaffolding. Several of them spell out a temporary Counted just to fill slot 3, declare a local int just to fill slot 1, and then check the selected slot and its value by hand. These checks also differ from test to test, and they dereference the result of get directly, so a wrong slot would crash the run instead of failing a check. Please state filling and checking these two slots once and have the tests share it, so that each test shows what it is about. Every present check must survive.

The tests of Choice mostly need the same two starting points: a choice that holds a Counted in slot 3, or one that holds an int in slot 1. Today each test builds them by hand. The expression that makes a Counted with std::make_unique, takes its raw pointer and passes it to put occurs three times in FreesTheOldValue and once each in TakesAValueOfItsOwn and IsCopiedDeeply. The int variant, a local number set to 5 followed by a put on slot 1, occurs in FreesTheOldValue, KeepsTheOldValueWhenCopyingFails and RefusesSlotWithoutTraits.

The unique_ptr is the more awkward of the two. It has nothing to do with ownership in these tests. It is there so that the source dies at the end of the statement, which makes a count of 1 proof that put kept its own copy. That needs a comment in FreesTheOldValue, while the other two tests use the same trick without explaining it.

The checks afterwards are uneven. HoldsACopy and KeepsTheOldValueWhenCopyingFails compare get_type with 1 and then the value with 5, whereas RefusesSlotWithoutTraits compares the value alone. All three dereference the pointer from get without testing it, and the Counted checks call number() through it in the same way. From its header I know that get returns null when the requested slot is not the selected one, so these are exactly the places where a regression in put would dereference null.

I want four small free functions next to TestChoice: put_counted and put_int to fill a slot, expect_counted and expect_int to check one. They take a Choice reference, because put, get and get_type are all public members of the base. I prefer this to a test fixture: the tests differ in when the choice is created and destroyed, and FreesTheOldValue depends on an inner scope for the destructor. Adding members to TestChoice would also work, but that class should only describe the slots, not carry expectations.

put_counted makes the source a local variable and passes its address to put. The source is destroyed when the function returns, so the reasoning about the count is the same as with the temporary, without a heap allocation. After put_counted(choice, 1) on an empty choice, Counted::count is 1, just as it is after the present statement, because only the held copy is left. After put_counted(choice, 2) it is still 1 and the held number is 2. The comment in FreesTheOldValue has to change with this, since there is no unique_ptr left for it to talk about.

The two checking functions compare the type, require a non-null pointer with ASSERT_NE, and only then compare the value. Suppose put(2, &number) wrongly selected slot 2 before throwing E_INVALIDARG. The present last line of RefusesSlotWithoutTraits would then dereference null, which is undefined behaviour and most likely ends the whole run. With expect_int the same fault is reported as type 2 against 1 and then as a null pointer, and the function returns before it reads anything. With correct code both forms see type 1 and value 5 and pass.

The checks therefore become slightly stronger in some tests and weaker in none. RefusesSlotWithoutTraits gains the comparison of the type, and that must hold today, because get could not yield the 5 if slot 1 were not selected. FreesTheOldValue and TakesAValueOfItsOwn gain the comparison with 3 for the same reason. In IsCopiedDeeply the comparison that the two pointers differ stays as a separate line, because it concerns two choices and fits neither function.

The failing copy needs some care. If KeepsTheOldValueWhenCopyingFails uses put_counted, the source is constructed while fail_copies is already true, whereas today value is made before the flag is set. That is harmless as long as only copying honours the flag and construction from an int does not, which its name suggests and which I still have to check. The exception then comes from the copy inside put, unwinding destroys the source, and the choice should still hold 5 in slot 1. The flag stays set only around that one call.

Two tests keep some of their own setup on purpose. HoldsACopy changes number to 6 after the put to show that the choice is independent of its source; a function that takes the int by value would hide that point, so only its checks are shared. RefusesSlotWithoutTraits keeps its local because it needs an address to pass to slot 2. TakesAValueOfItsOwn likewise keeps its second put as it is, since passing the held pointer back in is the subject of the test.

The cost of shared checks is that a failure is reported at a line inside the function rather than in the test. No test calls the same checking function twice, so the test's name is enough to find the spot, and I see no need for SCOPED_TRACE. With make_unique gone from these tests, the memory header probably has no other use here, and I want to drop its include after confirming that with a search. The new header stays for std::bad_alloc.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -79,6 +78,32 @@
     }
 };
 
+/// Puts a copy of a Counted with that number into slot 3. The source is destroyed on return, so
+/// afterwards only the copy that the choice holds is counted.
+void put_counted(Choice& choice, int number) {
+    const Counted source(number);
+    choice.put(3, &source);
+}
+
+/// Puts a copy of that number into slot 1.
+void put_int(Choice& choice, int number) { choice.put(1, &number); }
+
+/// Expects slot 3 to be selected and to hold a Counted with that number.
+void expect_counted(const Choice& choice, int number) {
+    EXPECT_EQ(choice.get_type(), 3u);
+    const Counted* value = choice.get<Counted>(3);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->number(), number);
+}
+
+/// Expects slot 1 to be selected and to hold that number.
+void expect_int(const Choice& choice, int number) {
+    EXPECT_EQ(choice.get_type(), 1u);
+    const int* value = choice.get<int>(1);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, number);
+}
+
 TEST(Choice, StartsWithoutValue) {
     const TestChoice choice;
     EXPECT_EQ(choice.get_type(), 0u);
@@ -92,67 +117,61 @@
     int number = 5;
     choice.put(1, &number);
     number = 6;
-    EXPECT_EQ(choice.get_type(), 1u);
-    EXPECT_EQ(*choice.get<int>(1), 5);
+    expect_int(choice, 5);
     EXPECT_EQ(choice.get<Counted>(3), nullptr);
 }
 
 TEST(Choice, FreesTheOldValue) {
     {
         TestChoice choice;
-        // The unique_ptr dies at the end of the statement, so a count of 1 shows that put kept a
-        // copy of its own.
-        choice.put(3, std::make_unique<Counted>(1).get());
+        // The source is gone when put_counted returns, so a count of 1 shows that put kept a copy
+        // of its own.
+        put_counted(choice, 1);
         EXPECT_EQ(Counted::count, 1);
-        choice.put(3, std::make_unique<Counted>(2).get());
+        put_counted(choice, 2);
         EXPECT_EQ(Counted::count, 1);
-        EXPECT_EQ(choice.get<Counted>(3)->number(), 2);
-        const int number = 5;
+        expect_counted(choice, 2);
         // Switching to the int slot frees the Counted through slot 3's traits.
-        choice.put(1, &number);
+        put_int(choice, 5);
         EXPECT_EQ(Counted::count, 0);
         // Left held, so the destructor must free it; the count is back at 0 after the scope.
-        choice.put(3, std::make_unique<Counted>(3).get());
+        put_counted(choice, 3);
     }
     EXPECT_EQ(Counted::count, 0);
 }
 
 TEST(Choice, TakesAValueOfItsOwn) {
     TestChoice choice;
-    choice.put(3, std::make_unique<Counted>(1).get());
+    put_counted(choice, 1);
     choice.put(3, choice.get<Counted>(3));
-    EXPECT_EQ(choice.get<Counted>(3)->number(), 1);
+    expect_counted(choice, 1);
     EXPECT_EQ(Counted::count, 1);
 }
 
 TEST(Choice, KeepsTheOldValueWhenCopyingFails) {
     TestChoice choice;
-    const int number = 5;
-    choice.put(1, &number);
-    const Counted value(1);
+    put_int(choice, 5);
     Counted::fail_copies = true;
     // The copy is made before the old value is freed, so the throw leaves slot 1 holding 5.
-    EXPECT_THROW(choice.put(3, &value), std::bad_alloc);
+    EXPECT_THROW(put_counted(choice, 1), std::bad_alloc);
     Counted::fail_copies = false;
-    EXPECT_EQ(choice.get_type(), 1u);
-    EXPECT_EQ(*choice.get<int>(1), 5);
+    expect_int(choice, 5);
 }
 
 TEST(Choice, RefusesSlotWithoutTraits) {
     TestChoice choice;
     const int number = 5;
-    choice.put(1, &number);
+    put_int(choice, number);
     EXPECT_CODE(E_INVALIDARG, choice.put(2, &number));
-    EXPECT_EQ(*choice.get<int>(1), 5);
+    expect_int(choice, 5);
 }
 
 TEST(Choice, IsCopiedDeeply) {
     TestChoice choice;
-    choice.put(3, std::make_unique<Counted>(1).get());
+    put_counted(choice, 1);
     const TestChoice copy(choice);
-    EXPECT_EQ(copy.get_type(), 3u);
+    expect_counted(copy, 1);
     EXPECT_NE(copy.get<Counted>(3), choice.get<Counted>(3));
-    EXPECT_EQ(copy.get<Counted>(3)->number(), 1);
 }
 
 TEST(Choice, WithoutValueIsCopied) {
